The PowerSaving call benchmark assumes that silencing stdout and bringing it back both succeed. If either fails, the printed statistics flood the report or later results vanish unnoticed. A case that cannot be silenced should be reported as an error, and a failed restore should be announced on stderr.

PowerSaving prints its statistics on standard output, so this benchmark saves stdout with dup, opens /dev/null and points STDOUT_FILENO at it before the timed loop. After the loop it flushes and points STDOUT_FILENO back at saved. None of the results of dup, open or either dup2 is checked, although each of them can return -1, for example when the process has run out of descriptors.

The failures have different effects. Suppose dup gives 3 and open gives -1. Today dup2(-1, STDOUT_FILENO) fails, stdout stays where it was, and every iteration prints into the benchmark report while the loop also times that output. Now suppose dup gives -1 and open gives 3. The redirect succeeds, but the later dup2(-1, STDOUT_FILENO) fails, so stdout stays on /dev/null and the console results of the cases that follow are lost. With the check before the loop, both inputs end in SkipWithError and a return. Descriptor 3 is closed in either case, and stdout is left as it was.

I prefer SkipWithError to ending the process, because the other benchmarks do not need this redirection and can still run. I also prefer it to measuring without the redirect, because that number would include the cost of writing to a terminal or a file and would not be comparable. One consequence is that a run started with stdout already closed now reports an error for this case, because there is nothing for dup to save.

A failed restore needs different handling. At that point the measurement is valid, but stdout still leads to /dev/null, so a message sent through the console report would disappear as well. I therefore use std::perror, which writes to stderr and includes the system's reason, and I let the function go on to close both descriptors and set its counter. A check of the setup path can run the benchmark under a very low descriptor limit: this case should show the error text, and no statistics should appear in the report.

@@ -71,12 +71,22 @@
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    if (saved < 0 || null < 0 || dup2(null, STDOUT_FILENO) < 0) {
+        // Without both descriptors the printed lines would land in the report,
+        // or the report itself would stay in /dev/null after the loop.
+        if (null >= 0) close(null);
+        if (saved >= 0) close(saved);
+        state.SkipWithError("cannot send stdout to /dev/null");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(PowerSaving(param));
     }
     std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
+    if (dup2(saved, STDOUT_FILENO) < 0) {
+        // The console report goes to stdout too, so only stderr can tell.
+        std::perror("PowerSaving/call: stdout not restored, console results are lost");
+    }
     close(null);
     close(saved);
     perElement(state, data.elements());
